When a multiple-box params block cannot be used, the diagnostics say too little to fix it. While a block is read, only its first unusable box is reported, so a level author with several bad boxes finds them one load at a time. When building the list shape fails, there is no message from here at all, and the body just has no shape. The warning about refused properties names neither a property nor the cause. Please make these failures say which block, box or property is at fault. What is accepted and refused should stay as it is.

The weakness is in how this class reports failure, not in what it refuses. In _onPostStuff, a first box without width logs a warning and returns at once, and the loop over the further boxes returns at the first one whose size is zero. In _setupShape, three failures return false without a word: a count out of range, a box that CreateBox cannot make, and a list that CreateList cannot make. InitPropertyList does warn, but with one fixed sentence that offers two possible causes and names no property.

The early returns matter most to whoever edits level data. Take a block with miBoxCount 4, a usable first box, and zero sizes for boxes 2 and 4. Today the log says that box 2 has no size, and the block is refused. The author fixes box 2, loads again, and only then learns about box 4. If I record the failure in a local flag and return after the loop, the same read gives both warnings, with the same wording as now and in box order.

The width test of the first box can share that flag. It only reads mDimensions and the loop only reads maSizes, so neither depends on the other having passed. The count test just above has to keep returning immediately, because the loop indexes maSizes by miBoxCount, and a count of 20 would run past the array. The flag is checked before the rotations are converted to radians, so a refused block still keeps its rotations as they were read, and the result is still static_cast<uint32_t>(-1).

The silent returns in _setupShape come next. The comment there already says that a body may be asked of a block that did not pass _onPostStuff, so the count test is a path the class expects to take. With miBoxCount at -1, count becomes 4294967295, the upper limit fails, and the function returns false with no explanation. I want the warning to print miBoxCount rather than count, so that it reads as -1 boxes, which someone can find in the data, instead of a ten-digit number.

For a failed CreateBox, the useful facts are the box number and its size. The existing messages count boxes from one, so index 2 has to appear as box 3 here too. I print the full size instead of the half extents passed to CreateBox, since the full size is what the "Size" property holds. The warning goes ahead of the loop that releases the earlier boxes, and that clean-up stays the same.

A failed CreateList has no single culprit that I can name from here, because it only returns null. The block's name and the number of boxes are what is known for certain, so the message gives those and does not guess at a cause. CreateList takes over the caller's references to the children, so there is nothing to release on that path, and I leave it without any clean-up.

InitPropertyList needs a little more structure. AllAdded says that some call returned null, but not which one. AddNewProperty can report more through its optional created argument, which is true when the factory made a property and the list then refused its name. So a null result with created true means a repeated name. A null result with created false means that no property was made, either because the type is not registered or, probably, because the memory for properties has run out. I word that second case as no property of its type being possible, which is true for both causes.

The obvious alternative is a warning after each refused call, but if the vector type is not registered, every vector property in the loop fails for the same reason and the log fills with near copies of one line. I prefer a small local lambda that makes the call, counts refusals and remembers the first name and its cause. One warning at the end then carries the number, the name and the cause. If the three properties of a single box repeat names already in the list, today's text is the generic sentence, while the new one reports 3 properties not read, quotes that box's offset label and says that its name repeats.

The lambda also has to cover "Number of boxes", or a refusal there would go unreported once AllAdded is no longer consulted. It returns the property pointer, so the SetValues call on the count still runs only when the property exists. The order of registration, the names and the offsets stay as they are.

Tests should pin the outcome together with the text. A block with boxes 2 and 4 empty should fail _onPostStuff with two warnings, and a block with one empty box should still give one. SetupShape on a block with a count of 0 or -1 should return false and log a warning containing the block's name and that count. One thing to check is any existing test that counts warnings for a block with several empty boxes, since that number goes up.

@@ -84,10 +84,13 @@
                            static_cast<int>(miBoxCount), kMaxBoxes);
         return static_cast<uint32_t>(-1);
     }
+    // Each unusable box gets its own warning before the block is refused, so that one read shows
+    // all of them.
+    bool usable = true;
     if (mDimensions.x == 0.0f)
     {
         Qorv::Log::Warning("CMultipleBoxesPhysicsParams", "\"%s\": the first box has no width", GetName());
-        return static_cast<uint32_t>(-1);
+        usable = false;
     }
     // Boxes beyond the count are not tested, since nothing is built from them. The message counts
     // from one, so index 1 is reported as box 2.
@@ -96,8 +99,10 @@
         {
             Qorv::Log::Warning("CMultipleBoxesPhysicsParams", "\"%s\": box %d has no size", GetName(),
                                static_cast<int>(box + 1));
-            return static_cast<uint32_t>(-1);
-        }
+            usable = false;
+        }
+    if (!usable)
+        return static_cast<uint32_t>(-1);
     // All seven are converted in place, after the last refusal. This must happen once per set of
     // values: 90 becomes about 1.571, and a second pass would make that about 0.027.
     for (Qorv::Vector3& rotation : maRotations)
@@ -116,7 +121,12 @@
     // below cannot overflow.
     const uint32_t count = static_cast<uint32_t>(miBoxCount);
     if (count < 1 || count > kMaxBoxes)
+    {
+        // The signed field is printed, so that a count of -1 reads as -1.
+        Qorv::Log::Warning("CMultipleBoxesPhysicsParams", "\"%s\": no shape from %d boxes; 1 to %u are possible",
+                           GetName(), static_cast<int>(miBoxCount), kMaxBoxes);
         return false;
+    }
     CollisionShape* boxes[kMaxBoxes];
     Qorv::Vector3 positions[kMaxBoxes];
     Qorv::Quat rotations[kMaxBoxes];
@@ -128,6 +138,9 @@
         boxes[i] = CollisionShapes::CreateBox(size * 0.5f);
         if (!boxes[i])
         {
+            Qorv::Log::Warning("CMultipleBoxesPhysicsParams", "\"%s\": box %u of size (%g, %g, %g) cannot be made",
+                               GetName(), i + 1, static_cast<double>(size.x), static_cast<double>(size.y),
+                               static_cast<double>(size.z));
             // Box i itself is null here, so the ones before it are what has to be given back.
             for (uint32_t j = 0; j < i; ++j)
                 CollisionShapes::Release(boxes[j]);
@@ -153,7 +166,11 @@
     }
     desc.shape = CollisionShapes::CreateList(boxes, positions, rotations, static_cast<int>(count));
     if (!desc.shape)
+    {
+        Qorv::Log::Warning("CMultipleBoxesPhysicsParams", "\"%s\": the list of %u boxes cannot be made", GetName(),
+                           count);
         return false;
+    }
     desc.mass = mfMass;
     desc.motion = RigidBodyMotion::Dynamic;
     Qorv::Vector3 inertia = Qorv::Vector3::ZERO;
@@ -219,8 +236,24 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CMultipleBoxesPhysicsParams::InitPropertyList()
 {
-    if (Qorv::Property* count = sPropertyList.AddNewProperty(Qorv::IntProperty::kTypeId, "Number of boxes",
-                                                             offsetof(CMultipleBoxesPhysicsParams, miBoxCount)))
+    // Refusals are counted and the first one is kept, so that a single warning at the end can tell
+    // what went wrong even when a missing type refuses many properties.
+    uint32_t refused = 0;
+    const char* firstName = "";
+    bool firstCreated = false;
+    const auto add = [&](uint32_t type, const char* name, size_t offset) {
+        bool created = false;
+        Qorv::Property* property =
+            sPropertyList.AddNewProperty(type, name, static_cast<unsigned int>(offset), &created);
+        if (!property && refused++ == 0)
+        {
+            firstName = name;
+            firstCreated = created;
+        }
+        return property;
+    };
+    if (Qorv::Property* count = add(Qorv::IntProperty::kTypeId, "Number of boxes",
+                                    offsetof(CMultipleBoxesPhysicsParams, miBoxCount)))
         count->SetValues(Qorv::PropertyValues::Range(1, kMaxBoxes), Qorv::Property::kFailObject);
     // The second box breaks the pattern of the others, and these words become part of the property
     // names, so respelling one renames three properties.
@@ -237,16 +270,16 @@
         std::snprintf(labels[i][2], sizeof labels[i][2], "%s Rotation (yaw, pitch roll)", kOrdinals[i]);
         // Entry i belongs to box i + 2 in the labels' counting; the byte offset steps through the
         // array one vector at a time.
-        sPropertyList.AddNewProperty(Qorv::VectorProperty::kTypeId, labels[i][0],
-                                     offsetof(CMultipleBoxesPhysicsParams, maOffsets) + i * sizeof(Qorv::Vector3));
-        sPropertyList.AddNewProperty(Qorv::VectorProperty::kTypeId, labels[i][1],
-                                     offsetof(CMultipleBoxesPhysicsParams, maSizes) + i * sizeof(Qorv::Vector3));
-        sPropertyList.AddNewProperty(Qorv::VectorProperty::kTypeId, labels[i][2],
-                                     offsetof(CMultipleBoxesPhysicsParams, maRotations) + i * sizeof(Qorv::Vector3));
-    }
-    // The calls in the loop are not tested one by one; this single test covers them together.
-    if (!sPropertyList.AllAdded())
-        Qorv::Log::Warning("CMultipleBoxesPhysicsParams", "a property type is not registered or a name repeats; "
-                                                          "not all properties are read");
+        add(Qorv::VectorProperty::kTypeId, labels[i][0],
+            offsetof(CMultipleBoxesPhysicsParams, maOffsets) + i * sizeof(Qorv::Vector3));
+        add(Qorv::VectorProperty::kTypeId, labels[i][1],
+            offsetof(CMultipleBoxesPhysicsParams, maSizes) + i * sizeof(Qorv::Vector3));
+        add(Qorv::VectorProperty::kTypeId, labels[i][2],
+            offsetof(CMultipleBoxesPhysicsParams, maRotations) + i * sizeof(Qorv::Vector3));
+    }
+    // A property that was created and still refused can only have a name that is taken.
+    if (refused != 0)
+        Qorv::Log::Warning("CMultipleBoxesPhysicsParams", "properties not read: %u, first \"%s\" (%s)", refused,
+                           firstName, firstCreated ? "its name repeats" : "no property of its type can be made");
 }
 #pragma GCC diagnostic pop
